TextoEmUmaLinha should give a text that stays on one line, but today it treats only CR LF, LF and CR as line breaks. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 pass through, so a log line built from such a message can still show as several lines in some viewers. Each of these should also become one blank. Results for the breaks handled today must stay the same.

TextoEmUmaLinha walks the text byte by byte and knows three breaks: a CR LF pair, a lone CR and a lone LF. Everything else is copied through. Unicode also defines vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) as mandatory line breaks, and some editors and log viewers start a new line at them. The log code appends the result of this function to the line it is building, so one message pasted from a document can probably still appear there as several lines.

The new breaks differ in length. In UTF-8, vertical tab and form feed are one byte, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. The present loop handles its only two-byte case with an extra ++i, and more branches of that sort would be hard to read. I prefer a file-local function, lineBreakLength, that returns how many bytes the break at a position occupies, or 0 if none starts there. The loop then writes one blank and advances by that length, or copies one byte and advances by one. CR LF has to be tested before a lone CR, otherwise the pair would give two blanks.

With "a", U+2028, "b", the present lines return the five input bytes unchanged, because none of the three separator bytes is CR or LF. Under the new lines the function finds a break of length 3 at index 1, so the result is "a b". With "a\r\nb\nc\rd" both versions give "a b c d": the pair has length 2, and the LF and the CR have length 1 each. Two consecutive LFs still give two blanks, since each break is replaced on its own and runs are not collapsed.

Matching whole byte sequences matters for accented text. C2 and E2 are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character, and characters that share only the lead byte are copied intact. A sequence cut off at the end of the text does not match either, because starts_with checks the remaining length, so those bytes are copied as they are. Each break still yields one byte for at least one byte read, so reserving text.size() remains enough.

RemoverQuebrasLinha follows a narrower rule, and an existing test expects it to keep a lone CR, so I leave the new function out of it. The signature of TextoEmUmaLinha does not change and callers need no adjustment. A test should pin one blank for each of the five new breaks, the CR LF pair as a single blank, a character such as U+20AC that also starts with E2 surviving unchanged, and a truncated E2 80 at the end being kept.

@@ -7,6 +7,23 @@
 #include <iterator>
 
 namespace krx::foundation {
+
+namespace {
+
+// The number of bytes of the line break that starts at text[i], or 0 when none starts there. Knows
+// the mandatory breaks of Unicode, in UTF-8; i must be less than text.size().
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;  // before the lone CR, so that the pair is one break
+  const char c = rest.front();
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;      // U+0085 next line
+  if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028 line separator
+  if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029 paragraph separator
+  return 0;
+}
+
+}  // namespace
 
 // Each single quote is doubled inside the quotes: O'Neil becomes 'O''Neil'.
 std::string QuotedStr(std::string_view text) {
@@ -45,18 +62,17 @@
 }
 
 // Every break becomes one space, with a CRLF pair counting as one break: "a\r\nb\nc" gives "a b
-// c".
+// c". Vertical tab, form feed, U+0085, U+2028 and U+2029 count as breaks too.
 std::string TextoEmUmaLinha(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, i); length > 0) {
       out.push_back(' ');
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      out.push_back(' ');
+      i += length;
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
